Cutting text to a byte limit can take an accent off its letter. When the limit falls between a base character and a combining diacritical mark or variation selector that follows it, fitBytes keeps the base and drops the mark, so the result ends in a different letter or symbol from the one written. A shortened nickname should not do that. The cut should fall before the base character instead, even though the result is then shorter. If that would leave nothing, keep today's cut. Text that fits whole, and precomposed letters, must give the same result as now.

fitBytes walks the text unit by unit. It stops at the first unit whose end lies beyond maxBytes and returns the end of the unit before it. That guarantees that no byte sequence is split, but the decision looks only at sizes. A decomposed letter is several units: a base, then one or more combining marks. The present test treats the gap between base and mark like any other gap, so a limit that falls there returns a text ending in the bare base.

Take "cafe" followed by U+0301, which is six bytes, with maxBytes of 5. The four letters end at offset 4, and the mark would end at 6, so the present code returns 4 and the caller keeps "cafe" with a plain e. Nothing is ill-formed, yet the last letter is not the one in the input. The nickname code in screens/Player.cpp cuts its input with this function, so a name can change its spelling there and not merely its length.

What the function lacks is knowledge of which code points belong to the character before them. The walk already hands over the decoded code point in u.cp, so a small test on that value is enough. I want a table of ranges in the anonymous namespace: the combining diacritical marks with their extended, supplement and symbol blocks, the combining half marks, and the two blocks of variation selectors. The ranges are in ascending order, so the lookup can stop as soon as the code point lies below a range. Any code point below U+0300 is therefore settled by the first comparison.

In fitBytes I then remember the offset of the latest unit that is not a mark, in a variable called base. If the unit that no longer fits is a mark, the answer becomes base instead of the end of the last fitting unit. For the example above, base is 3 when the mark fails the size check, so the result is 3 and the text becomes "caf". With "a", U+2764 and U+FE0F, which take 1, 3 and 3 bytes, and maxBytes of 6, the present code returns 4 and leaves the heart without its variation selector, whereas the new result is 1.

The awkward case is a first character whose marks alone exceed the limit. Stepping back would then give 0 and turn a non-empty result into an empty one, which is worse for a caller than a missing mark. So I step back only when base is greater than 0. For "e", U+0301, U+0302 with maxBytes of 3, base stays 0 and the result is 3, just as it is today. Text that begins with a stray mark also works, because base moves only when a unit that is not a mark fits.

I considered changing walk or Unit so that a base and its marks form one unit. That would affect everything that walks the text, including the counts, and the header defines decode as giving code points. The question of where a cut may fall belongs to the byte limit, so I keep it there. I also prefer a short table to full grapheme segmentation, which would need far more Unicode data than this job justifies.

Results stay the same wherever the first unit that does not fit is not a mark, and wherever the whole text fits, because the new branch runs only for a mark beyond the limit. An ill-formed subpart carries U+FFFD, which is in none of the ranges, so it counts as a base. The header's comment promises the longest beginning that does not split a character; since the result can now be shorter than the last code point boundary, a comment above the definition should say so. The comment at the top of the file says that it only walks the text, so it needs to mention the marks too.

Tests should pin down the three examples above, plus "cafe" with U+0301 at maxBytes of 6, which must return 6, and a case with two marks on a later letter where only the first fits, which must drop the whole letter. The existing fitBytes cases probably use precomposed letters, in which case they are unaffected, but I still have to check that none of them ends between a base and a mark.

@@ -1,5 +1,6 @@
-// UTF-8 text on utfcpp: the library decides what is well formed; this file only walks the text one
-// character (or one ill-formed subpart) at a time.
+// UTF-8 text on utfcpp: the library decides what is well formed; this file walks the text one
+// character (or one ill-formed subpart) at a time, and knows the marks that a cut to a byte limit
+// should not take off the character before them.
 #include "engine/utf8.h"
 
 #include <utf8.h>
@@ -39,6 +40,31 @@
         k = m;
     }
     return Unit{k, false, 0xFFFD};
+}
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that alter the character before them instead of standing alone, in ascending order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t cp) {
+    for (const Range& r : kMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 
 // Calls f(unit, offset) for each unit in order while f returns true.
@@ -98,10 +124,19 @@
     return n;
 }
 
+// A character whose marks do not all fit is left out with them, so the result can be shorter than the
+// last code point that fits. Only when it is the first one is the cut made between its marks, since
+// nothing would remain otherwise.
 size_t fitBytes(std::string_view text, size_t maxBytes) {
     size_t fit = 0;
+    size_t base = 0;  // where the latest unit that is not a mark starts
     walk(text, [&](const Unit& u, size_t at) {
-        if (at + u.bytes > maxBytes) return false;
+        const bool mark = isMark(u.cp);
+        if (at + u.bytes > maxBytes) {
+            if (mark && base > 0) fit = base;
+            return false;
+        }
+        if (!mark) base = at;
         fit = at + u.bytes;
         return true;
     });
